The update service tests for a refused, cancelled or interrupted download, and for a saved installer that was changed, end at the failure. The user is told to try again or to download the installer again, but these tests do not check that this works on the same service, or on a new service after a shutdown mid-download. Please cover that recovery, including a feed that is refused before a good one arrives, and a release kept by a 304 reply. Also cover an installer shorter than the signed size and one answered with a server error.

The failure tests here share a shape: they cause one failure, look at the status and the folder, and stop. That proves the service refuses bad input, but not that it is still usable afterwards. A service that kept its cancel flag set, or forgot the release after a rejected file, would pass these checks and leave the user stuck until a restart. The status texts make a promise here, since one of them says "Download it again."

The cause lies partly in the fixture. `fakeTransport` takes `holdInstaller` and `served` as parameters and captures both by value in the returned lambda. The service receives that lambda at construction, so every installer stream it opens for the rest of its life behaves the same way. The feed is different: its text and `feedStatus` are read through `this` when a stream is opened, which is how the conditional test switches to a 304 between two checks.

The digest test shows the effect. It passes `tampered`, where the byte at index 1000 is `'X'`, and expects a status starting with "Installer verification failed." If I called `download()` again on that service, the captured string would supply the same 200,000 bytes with the same wrong byte, and the second download would have to fail too. The test has no means of offering the right file to the same service.

I therefore make the installer side work like the feed side. `installerStatus`, `servedInstaller` and `holdInstaller` become fixture members next to `feedStatus`, and the lambda captures only `this`. In the digest test, `servedInstaller` starts as `tampered` and then returns to `installerBytes`. The first download is refused as before, and the second must end with `UpdateService::savedStatus`, a path in the Downloads folder and the exact bytes on disk.

An alternative is to keep the parameters and build a second service with a second transport. That would be a smaller change to the fixture, but it would test the wrong thing, because a new object starts with fresh flags and a fresh state. The question is whether the service that has just failed can go on. Only in the shutdown case is a new service correct, since the old one has been destroyed.

Changing members between two requests needs some care, because the opener may run on the service's thread. The tests change them only before the service has work or after a wait for idle, so no stream is being opened at that moment. The opener also reads them while it holds `openedMutex`, as it already does for `feedStatus`. I see no need for setters that take the lock.

Two outcomes now recur in many tests, so I give each a helper. `expectNothingSaved` wants a status other than `savedStatus`, an empty `installerPath` and an empty Downloads folder. `expectSaved` wants the saved status, full progress, a path directly in Downloads, one file there and the right content. The content check matters, because a path and a status alone would not notice a stale file. The specific status prefixes stay in the tests that have them today.

For the size test I keep the 200,005-byte case with its message and add a body of 100,000 bytes, cut from the front of the right one. A shorter body is the more likely accident in practice, as with a truncated upload. I do not pin its message: the signed size should catch it, but I only need it to be refused without leaving a file. After both refusals the same service gets the full body and has to save it.

A server error is a separate way to fail, so it gets its own test. With `installerStatus` at 503 the transport answers with the short text "Service Unavailable". I choose that body rather than the real installer, because it resembles what a server would send and is wrong in size as well. The test asks for no particular status text, only that nothing is saved and that the next download, answered with 200, succeeds.

Cancelling is the case where leftover state is most likely. The service has a `cancelRequested` flag, and a later job can only run if that flag is cleared. Under the present lines a second download would also be given a holding stream, so it would wait for another cancel. With `holdInstaller` set to false after the cancel, the second download can finish, and `openedCount` for the installer address must go from 1 to 2. The check for 1 stays in front of it, so the ignored second `download()` is still proved.

For the shutdown case the loopback handler always stalls the installer after 60,000 bytes. I make that depend on an atomic flag, because the handler runs on the server's thread. The flag is declared before the server so that it outlives it. Once the first service is gone and the folder is empty, the flag goes to false and a second service on the same folder checks and downloads over TLS. This relies on the server returning to its listener once the client closes the connection, which is what its stall is documented to allow.

A refused feed deserves the same treatment. The new test takes one service through a 503, a tampered payload, another platform and another channel. After each it expects no release and no announcement, and it requests a download to show that nothing is fetched. At that point every opened address must be the feed's. Then the feed is right again, and the service must announce the update and save its installer. I compare only with the success status, since I do not want to pin refusal texts that I would have to guess.

The 304 test currently ends with `has_value()`, which says little about the release that was kept. I make that an `ASSERT_TRUE`, because the version is read next, and expect "1.1.0". Then I download it. A release restored from the cached feed is useful only if its address, size and digest are intact, and a verified download exercises all three.

The last case is the changed installer. Today the test shows zero launches, a cleared path and the advice to download again. I add a second run straight after the refusal, which must still launch nothing, and then a new download. That download meets the changed file at its destination, so `expectSaved` shows that the file was really replaced, and one more run must bring `launches` to 1. I use the test's own counter rather than the snapshot's, because I would have to check whether the latter also counts refused attempts.

@@ -43,20 +43,20 @@
 
     // Serves the feed and the installer from memory; the installer stream
     // may hold mid-body until cancelled.
-    UpdateService::StreamOpener fakeTransport(bool holdInstaller = false, std::string served = installerBytes)
-    {
-        // The feed text and feedStatus are read when a stream is opened, so a test can change them
-        // between two requests. Any address other than the stable feed gets the installer bytes.
-        // The lock is needed because the service may open streams on a thread other than the
-        // test's.
-        return [this, holdInstaller, served](const juce::String& url) -> tembra::services::net::HttpsStreamPtr {
+    UpdateService::StreamOpener fakeTransport()
+    {
+        // The feed text, both status codes, servedInstaller and holdInstaller are read when a
+        // stream is opened, so a test can change them between two requests of one service. Any
+        // address other than the stable feed gets the installer bytes. The lock is needed because
+        // the service may open streams on a thread other than the test's.
+        return [this](const juce::String& url) -> tembra::services::net::HttpsStreamPtr {
             const std::lock_guard<std::mutex> held(openedMutex);
             opened.push_back(url);
             std::shared_ptr<FakeHttpsStream> stream;
             if (url == updateFeedUrl("stable"))
                 stream = std::make_shared<FakeHttpsStream>(feedStatus, feed.text().toStdString());
             else
-                stream = std::make_shared<FakeHttpsStream>(200, served, holdInstaller);
+                stream = std::make_shared<FakeHttpsStream>(installerStatus, servedInstaller, holdInstaller);
             stream->responseHeaders.set("ETag", "\"feed-1\"");
             // Kept so a test can look at the headers sent or wait for a held stream. It always
             // points to the newest stream, whether feed or installer.
@@ -73,6 +73,36 @@
         return waitUntilIdle(service);
     }
 
+    // The same for a download.
+    UpdateSnapshot downloadInstaller(UpdateService& service)
+    {
+        service.download();
+        return waitUntilIdle(service);
+    }
+
+    // A download that failed: no installer is offered and no file is left, partial or whole.
+    void expectNothingSaved(const UpdateSnapshot& snapshot) const
+    {
+        EXPECT_NE(snapshot.status, UpdateService::savedStatus);
+        EXPECT_TRUE(snapshot.installerPath.isEmpty());
+        EXPECT_TRUE(downloads().isEmpty());
+    }
+
+    // A download that succeeded: the right bytes are the only file in the folder.
+    void expectSaved(const UpdateSnapshot& snapshot) const
+    {
+        EXPECT_EQ(snapshot.status, UpdateService::savedStatus);
+        EXPECT_EQ(snapshot.progress, 1.0f);
+        EXPECT_EQ(downloads().size(), 1);
+        // Fatal on failure, because the path is used next.
+        ASSERT_TRUE(snapshot.installerPath.isNotEmpty());
+        const juce::File installer(snapshot.installerPath);
+        EXPECT_EQ(installer.getParentDirectory(), folder.getChildFile("Downloads"));
+        juce::MemoryBlock saved;
+        ASSERT_TRUE(installer.loadFileAsData(saved));
+        EXPECT_EQ(saved.toString().toStdString(), installerBytes);
+    }
+
     int openedCount(const juce::String& url)
     {
         const std::lock_guard<std::mutex> held(openedMutex);
@@ -88,6 +118,9 @@
     TestSigningKey key;
     UpdateFeedBuilder feed;
     int feedStatus = 200;
+    int installerStatus = 200;
+    std::string servedInstaller = installerBytes;
+    bool holdInstaller = false;
     std::mutex openedMutex;
     std::vector<juce::String> opened;
     std::shared_ptr<FakeHttpsStream> lastStream;
@@ -191,7 +224,49 @@
     // unchanged with its quotes.
     EXPECT_TRUE(lastStream->headersSent.contains("If-None-Match: \"feed-1\"\r\n"));
     EXPECT_EQ(snapshot.status, "A verified update is available.");
-    EXPECT_TRUE(snapshot.release.has_value());
+    ASSERT_TRUE(snapshot.release.has_value());
+    EXPECT_EQ(snapshot.release->version, "1.1.0");
+    // The kept release is complete: its address, size and digest still lead to a verified file.
+    expectSaved(downloadInstaller(service));
+}
+
+TEST_F(UpdateServiceTest, ARefusedFeedGivesNoReleaseAndTheNextGoodOneIsAccepted)
+{
+    // One service goes through all the refusals, so whatever they leave behind is still there when
+    // the good feed arrives.
+    UpdateService service(config(), fakeTransport(), {});
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        const auto snapshot = check(service);
+        EXPECT_NE(snapshot.status, "A verified update is available.");
+        EXPECT_FALSE(snapshot.release.has_value());
+        EXPECT_FALSE(snapshot.announce);
+        expectNothingSaved(downloadInstaller(service));
+    };
+
+    feedStatus = 503;
+    expectRefused("server error");
+    feedStatus = 200;
+
+    feed.tamper = true;
+    expectRefused("payload changed after signing");
+    feed.tamper = false;
+
+    // These two are signed correctly, but they describe a release for somebody else.
+    feed.platform = "another-platform";
+    expectRefused("another platform");
+    feed.platform = "windows-x64";
+    feed.channel = "beta";
+    expectRefused("another channel");
+    feed.channel = "stable";
+
+    // Every opened address was the feed's, so no download got as far as a request.
+    EXPECT_EQ(openedCount(updateFeedUrl("stable")), static_cast<int>(opened.size()));
+
+    const auto accepted = check(service);
+    EXPECT_EQ(accepted.status, "A verified update is available.");
+    EXPECT_TRUE(accepted.announce);
+    expectSaved(downloadInstaller(service));
 }
 
 TEST_F(UpdateServiceTest, AWrongDigestLeavesNoFile)
@@ -200,29 +275,56 @@
     // One byte differs and the length stays at 200,000, so the size check passes and only the
     // digest can refuse the file.
     tampered[1000] = 'X';
-    UpdateService service(config(), fakeTransport(false, tampered), {});
+    servedInstaller = tampered;
+    UpdateService service(config(), fakeTransport(), {});
     check(service);
-    service.download();
-    const auto snapshot = waitUntilIdle(service);
-    EXPECT_TRUE(snapshot.status.startsWith("Installer verification failed. The downloaded file was rejected. "));
-    EXPECT_TRUE(snapshot.installerPath.isEmpty());
-    EXPECT_TRUE(downloads().isEmpty());
+    const auto refused = downloadInstaller(service);
+    EXPECT_TRUE(refused.status.startsWith("Installer verification failed. The downloaded file was rejected. "));
+    expectNothingSaved(refused);
+
+    // Only the file was rejected, not the release, so the right file is accepted without another
+    // check.
+    servedInstaller = installerBytes;
+    expectSaved(downloadInstaller(service));
 }
 
 TEST_F(UpdateServiceTest, ASizeOtherThanTheSignedOneIsRefused)
 {
     // Five more bytes make 200,005 against the signed 200,000, so the size refuses it before any
     // digest matters.
-    UpdateService service(config(), fakeTransport(false, installerBytes + "extra"), {});
+    servedInstaller = installerBytes + "extra";
+    UpdateService service(config(), fakeTransport(), {});
     check(service);
-    service.download();
-    EXPECT_TRUE(waitUntilIdle(service).status.startsWith("Installer size does not match the signed release."));
-    EXPECT_TRUE(downloads().isEmpty());
+    const auto longer = downloadInstaller(service);
+    EXPECT_TRUE(longer.status.startsWith("Installer size does not match the signed release."));
+    expectNothingSaved(longer);
+
+    // Half of the right bytes, as a truncated upload would give.
+    servedInstaller = installerBytes.substr(0, 100000);
+    expectNothingSaved(downloadInstaller(service));
+
+    servedInstaller = installerBytes;
+    expectSaved(downloadInstaller(service));
+}
+
+TEST_F(UpdateServiceTest, AServerErrorForTheInstallerLeavesNoFileAndALaterDownloadWorks)
+{
+    // The body is an error text, as a real server would send it, and not the installer.
+    installerStatus = 503;
+    servedInstaller = "Service Unavailable";
+    UpdateService service(config(), fakeTransport(), {});
+    check(service);
+    expectNothingSaved(downloadInstaller(service));
+
+    installerStatus = 200;
+    servedInstaller = installerBytes;
+    expectSaved(downloadInstaller(service));
 }
 
 TEST_F(UpdateServiceTest, CancelEndsTheDownloadAndLeavesNoPartialFile)
 {
-    UpdateService service(config(), fakeTransport(true), {});
+    holdInstaller = true;
+    UpdateService service(config(), fakeTransport(), {});
     check(service);
     service.download();
     service.download(); // ignored: a download is already queued
@@ -241,17 +343,25 @@
     EXPECT_TRUE(downloads().isEmpty());
     // One opened installer stream proves that the second download() did nothing.
     EXPECT_EQ(openedCount(updateInstallerUrl("1.1.0", "stable", false)), 1);
+
+    // The cancel ends with the job it was meant for: the next download runs to its end.
+    holdInstaller = false;
+    expectSaved(downloadInstaller(service));
+    EXPECT_EQ(openedCount(updateInstallerUrl("1.1.0", "stable", false)), 2);
 }
 
 TEST_F(UpdateServiceTest, DestroyingTheServiceMidDownloadReturns)
 {
-    LoopbackTlsServer server(tembra::test::TlsTestCertificates::make("localhost", true), [this](const std::string& head) {
+    // Read on the server's thread; declared before the server so that it outlives it.
+    std::atomic<bool> stalling { true };
+    LoopbackTlsServer server(tembra::test::TlsTestCertificates::make("localhost", true), [this, &stalling](const std::string& head) {
         if (head.rfind("GET /tembra3/updates/", 0) == 0)
             return LoopbackTlsServer::ok(feed.text().toStdString());
         auto response = LoopbackTlsServer::ok(installerBytes);
         // Counts bytes of the whole reply, headers included, so the client gets nearly 60,000 of
         // the 200,000 body bytes and then waits.
-        response.stallAfter = 60000;
+        if (stalling)
+            response.stallAfter = 60000;
         return response;
     });
     tembra::test::ScopedUpdateOrigins origins({ server.origin(), server.origin(), server.authorityFile() });
@@ -269,6 +379,13 @@
         EXPECT_TRUE(service.snapshot().downloading);
     } // the idle time-out is 30 s: only the cancel in the destructor ends the read
     EXPECT_TRUE(downloads().isEmpty());
+
+    // A new service on the same folder stands for the next start of the program. The interrupted
+    // download must not stand in its way.
+    stalling = false;
+    UpdateService next(config(), {}, {});
+    check(next);
+    expectSaved(downloadInstaller(next));
 }
 
 TEST_F(UpdateServiceTest, ARunReverifiesTheSavedInstaller)
@@ -290,6 +407,17 @@
     // before the next run.
     EXPECT_TRUE(snapshot.installerPath.isEmpty());
     EXPECT_TRUE(snapshot.status.startsWith("The saved installer could not be verified. Download it again."));
+
+    // Asking once more without a new download still launches nothing.
+    service.runInstaller();
+    waitUntilIdle(service);
+    EXPECT_EQ(launches, 0);
+
+    // The new download puts the right bytes in place of the changed ones, and they may run.
+    expectSaved(downloadInstaller(service));
+    service.runInstaller();
+    waitUntilIdle(service);
+    EXPECT_EQ(launches, 1);
 }
 
 TEST_F(UpdateServiceTest, TheNoticeIsClaimedOncePerVersionAcrossServices)
